An input whose descriptor is in non-blocking mode, such as a pipe or socket whose other user set O_NONBLOCK, fails with a read error as soon as it is momentarily empty, although more data is still to come. Such an input should convert like a blocking one: the converter waits, without spinning, until there is data, the end or a real error. Genuine read errors should still be reported as today.

The loop calls `read` directly and treats one negative result as harmless: on `EINTR` it goes round again. Any other errno clears the progress line and returns a `Failure` with `EXIT_IO`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when nothing has arrived yet, and that lands in the failure branch. `convert_input` takes its descriptor from the caller, and `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe or terminal can set the mode without the converter being involved.

Take a non-blocking pipe named `input` whose writer sends the four bytes 00 00 00 41, pauses, sends 00 00 00 42 and closes. Under the present lines the first `read` returns 4. The next one, made during the pause, returns -1 with `EAGAIN`, and the run ends with `input: read error: Resource temporarily unavailable`. Under the new lines that second call waits in `poll`, then returns 4 for the second character, and the call after it returns 0 at the close. If the descriptor were really broken, say with `EIO`, both versions return the same `EXIT_IO` failure with the same text.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. That would change the mode for every process that shares the open file description, and it would have to be restored on each way out. Another is to `continue` on `EAGAIN` as the loop does on `EINTR`, but that would burn a whole CPU while the writer is idle. Waiting with `poll` only after an `EAGAIN` leaves the descriptor alone and costs a blocking input or a regular file no extra system call. I put the retries into a small `read_input` helper, so the `EINTR` case moves there too and the loop sees only data, the end or an error it must report. This is equivalent for `EINTR`, because the old `continue` happened before anything in the iteration had changed.

A few details matter. `poll` itself can be interrupted by a signal, so `wait_readable` treats `EINTR` as a reason to try the read again. A hangup or an error condition also wakes `poll`, and the following `read` then returns 0 or the proper errno, so I need not inspect `revents`. If `poll` fails for another reason, its errno goes out through the existing message. The timeout is infinite, which matches how a blocking `read` behaves on an idle pipe. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

A test should use a pipe with `O_NONBLOCK` set on the read end and a writer that pauses, once between two characters and once inside one, and compare the result with the same bytes from a blocking pipe. It should also cover a pipe that is still empty at the first read, and one closed without any data. A descriptor that cannot be read, such as a directory, should still give `EXIT_IO` and the `read error` text.

@@ -3,6 +3,7 @@
 #include "convert_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,28 @@
   return n;
 }
 
+// Waits until a read of `fd` would not block: there is data, the end or an
+// error, which that read then reports. A signal ends the wait early. False,
+// with errno set, when waiting itself failed.
+bool wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Like read(2), but starts again after a signal and waits for data where
+// the descriptor is non-blocking. The mode is left as it is: it belongs to
+// the open file description, which other processes may share.
+ssize_t read_input(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return got;
+  }
+}
+
 std::string hex32(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
@@ -121,9 +144,8 @@
       (c.behaviour & (icv::DROP_ILLEGAL | icv::HEX_ILLEGAL)) != 0;
 
   for (;;) {
-    const ssize_t got = read(fd, base, max_feed - pending);
+    const ssize_t got = read_input(fd, base, max_feed - pending);
     if (got < 0) {
-      if (errno == EINTR) continue;
       finish_progress(progress);
       return Failure{EXIT_IO, name + ": read error: " + std::strerror(errno)};
     }
